The expression language offers only four functions: @COS, @SIN, @INT and @ABS. A program that needs an angle back from a ratio, a square root or a rounded value cannot write it, because any other function name is refused as a bad expression. Please add @TAN, @ASIN, @ACOS and @ATAN in degrees, @SQR for the square root, @FRAC for the part that @INT leaves over, and @RND for the nearest whole number, with halves away from zero. An argument where a function has no value must be a bad expression. The four existing functions keep their results.

Function reads a name and one bracketed argument, then compares the name with "COS", "SIN", "INT" and "ABS". Every other name falls into the final else and fails with ERROR_BAD_EXPRESSION. So the syntax already carries any function of one argument, and what is missing is only the arithmetic behind more names. Programs can turn an angle into a ratio with @SIN and @COS, but they have no way back, and they have no square root for a distance.

The gap matters because expressions are how the language computes at all. Variable assignments, array indexes, axis settings and recorded operands all go through EvaluateExpression, so a function that is added here becomes usable in those places at once. None of these callers has to change, since the signature and the error code stay the same.

Seven names cover the need: TAN, ASIN, ACOS and ATAN complete the trigonometry, SQR gives the root, and FRAC and RND stand beside INT. The angle functions use degrees, as @SIN and @COS do. A pair in which @SIN takes degrees and @ASIN gives radians would be a trap, so the comment on the constants now states both directions, with @ASIN[1] giving 90.

The conversion to radians is written out twice today, once for COS and once for SIN. TAN would be a third copy, and the inverse functions need the opposite conversion three times. I therefore put each direction in a small helper, ToRadians and ToDegrees. ToRadians multiplies by kHalfTurn first and divides by kDegreesPerHalfTurn afterwards, exactly as the present lines do. That order matters because another one could round differently and shift a result of @SIN or @COS in its last digit.

The harder part is arguments for which a function has no value. The four present functions accept any finite number, so the chain has never needed such a check. std::sqrt of a negative number and std::asin of 2 both return NaN. If that NaN entered the rest of the calculation, "@SQR[-1]>0" would compare it with 0, get false and yield an ordinary 0. A check on the final result alone could not notice this, so the refusal has to happen where the function is computed.

The tangent needs separate treatment, because it does not return NaN at its poles. Ninety degrees converted to radians is a rounded number slightly off the true pole, so std::tan gives a huge but finite value, about 1.6e16. I test the degrees instead, where the poles are exact: the remainder of the argument by 180 is 90 or -90 there. This catches 90, 270 and -90 alike, while 89.9 and 90.1 still give their large but meaningful results.

For @FRAC there are two reasonable definitions for negative numbers. @INT uses std::floor, so @INT[-2.25] gives -3 and not -2. If @FRAC kept the sign and gave -0.25, the two would add up to -3.25. Taking the argument minus its floor gives 0.75, and -3 plus 0.75 is -2.25 again. I choose that definition, because a program that splits a number into the two parts expects to be able to put it together again.

@RND uses std::round, which takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3. The variable store follows the same rule when it rounds a number to its smallest step, so both kinds of rounding in the controller agree. std::nearbyint would depend on the current rounding mode and would normally turn 2.5 into 2, which would surprise users here.

I considered leaving the chain in Function and adding the refusals there. That would mix reading the text with a growing list of formulas, and every refusal would need its own call to Fail. A free function, ApplyFunction, keeps each domain check next to the arithmetic and returns false both for an unknown name and for an argument without a value. Function then has a single failure for the computation. A table of function pointers would also work, but with eleven names and three special checks it would be harder to read than a plain chain.

Take "@ATAN[1]" as an example. Today the argument 1 is read, the name matches none of the four comparisons, and the expression fails with ERROR_BAD_EXPRESSION. With the new code, std::atan(1) is a quarter of kHalfTurn, and ToDegrees makes it 45. "@SQR[2-3]" fails today because the name is unknown. It still fails afterwards with the same error, but now because the argument is -1, while "@SQR[9]" gives 3.

The order of errors does not move. The argument and the closing bracket are still read before ApplyFunction looks at the name, so an error inside the brackets is still reported ahead of an unknown function. ApplyFunction writes value only when it succeeds. The comment at the top of the implementation now lists the functions and says what happens outside their domain. The comment in Expression.h names fewer functions and should probably follow separately, but nothing in its declarations has to change.

Tests should pin each new function at a value that is easy to know, with a small tolerance for the angles: @TAN[45] is 1, @ASIN[1] and @ACOS[0] are 90, @ATAN[1] is 45 and @SQR[9] is 3. They should check @FRAC[-2.25] as 0.75 and @RND at 2.5 and -2.5. The refusals deserve the most care: @SQR[-1], @ASIN[1.5], @ACOS[-2], @TAN[90] and @TAN[-270], and also "@SQR[-1]>0", so that a NaN can never pass as a false comparison. An unknown name such as @FOO[1] must still be a bad expression.

@@ -5,6 +5,10 @@
  * lead back to Logical. They share the position, the depth and the first error, and a false result
  * from one of them ends the whole evaluation. Names and operands are looked up in the command
  * context as they are met.
+ *
+ * The functions are @SIN, @COS, @TAN, @ASIN, @ACOS and @ATAN in degrees, @SQR (square root), @INT,
+ * @FRAC, @RND (nearest whole number) and @ABS. An argument for which a function has no value makes
+ * a bad expression, just as a division by zero does.
  */
 #include "sim/language/Expression.h"
 
@@ -19,14 +23,66 @@
 
 namespace {
 
-// Angles are in degrees: @SIN[90] gives 1.
+// Angles are in degrees, both as arguments and as results: @SIN[90] gives 1, @ASIN[1] gives 90.
 constexpr double kDegreesPerHalfTurn = 180.0;
 constexpr double kHalfTurn = 3.14159265358979323846;
 
+double ToRadians(double degrees)
+{
+    return degrees * kHalfTurn / kDegreesPerHalfTurn;
+}
+
+double ToDegrees(double radians)
+{
+    return radians * kDegreesPerHalfTurn / kHalfTurn;
+}
+
 bool IsNameChar(char c)
 {
     // The cast is needed because isalnum is undefined for negative char values.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Computes a function of the language; false when there is none of that name or when it has no
+// value at the argument. The value is written only on success.
+bool ApplyFunction(const std::string& name, double argument, double& value)
+{
+    // Refused before computing: a NaN compares as false, so "@SQR[-1]>0" would quietly give 0.
+    if (name == "SQR" && argument < 0) return false;
+    if ((name == "ASIN" || name == "ACOS") && std::fabs(argument) > 1) return false;
+    // The poles of the tangent are tested in degrees, where they are exact. In radians they are
+    // rounded, and std::tan gives a huge finite number there.
+    if (name == "TAN" &&
+        std::fabs(std::fmod(argument, kDegreesPerHalfTurn)) == kDegreesPerHalfTurn / 2)
+        return false;
+
+    if (name == "COS")
+        value = std::cos(ToRadians(argument));
+    else if (name == "SIN")
+        value = std::sin(ToRadians(argument));
+    else if (name == "TAN")
+        value = std::tan(ToRadians(argument));
+    else if (name == "ACOS")
+        value = ToDegrees(std::acos(argument));
+    else if (name == "ASIN")
+        value = ToDegrees(std::asin(argument));
+    else if (name == "ATAN")
+        value = ToDegrees(std::atan(argument));
+    else if (name == "SQR")
+        value = std::sqrt(argument);
+    else if (name == "INT")
+        value = std::floor(argument);
+    else if (name == "FRAC")
+        // What @INT leaves over, so never negative: -2.25 is -3 and 0.75.
+        value = argument - std::floor(argument);
+    else if (name == "RND")
+        // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+        value = std::round(argument);
+    else if (name == "ABS")
+        value = std::fabs(argument);
+    else
+        return false;
+    return true;
 }
 
 // A recursive-descent reader over one expression text.
@@ -199,6 +255,7 @@
         return true;
     }
 
+    // "@SIN[30]", "@SQR[N+1]": a function name and its one argument in square brackets.
     bool Function(double& value)
     {
         // The name is compared only after the argument has been read, so an error inside the
@@ -207,16 +264,7 @@
         if (!Expect('[')) return false;
         double argument = 0;
         if (!Logical(argument) || !Expect(']')) return false;
-        if (name == "COS")
-            value = std::cos(argument * kHalfTurn / kDegreesPerHalfTurn);
-        else if (name == "SIN")
-            value = std::sin(argument * kHalfTurn / kDegreesPerHalfTurn);
-        else if (name == "INT")
-            value = std::floor(argument);
-        else if (name == "ABS")
-            value = std::fabs(argument);
-        else
-            return Fail(ERROR_BAD_EXPRESSION);
+        if (!ApplyFunction(name, argument, value)) return Fail(ERROR_BAD_EXPRESSION);
         return true;
     }
 
